The download journal keeps only one older file beside the current one, so each rotation throws away the previous ".1" file and the outcomes in it. Sites that need a longer record cannot ask for more. Let the environment variable DOWNLOAD_JOURNAL_OLDER_FILES set how many older files are kept, from 1 to 9, with larger numbers counting as 9. When it is unset, zero or not a whole number, one older file is kept as now. Reading the journal should return the entries of all the kept files, oldest first, even if another program rotates the journal meanwhile.

When a line would take the journal past kRotateBytes, AppendLine renames the journal to the single path it receives as older, which is the ".1" file. Because rename replaces its target, whatever the previous rotation left there is gone. The comment above that call says so itself: at most two generations are kept. Read matches this, since it goes through exactly two paths, OlderPath() and m_path.

That is a reasonable default, but it puts a fixed ceiling on the history. The journal exists so that an operator can say later which printers have which file, and a site with many printers may need to look back further than two files allow. Raising kRotateBytes is not the answer. It is a public constant that the unit tests measure file sizes against, and a larger value would change the journal for everybody.

The option has to reach both the rotation and the reading. The constructor takes only a path, and a further parameter would have to be declared in the header and passed by each program. An environment variable suits this better, because the journal's location already follows XDG_STATE_HOME. A single setting in the user's environment then covers the command-line tool and the graphical program alike. I read it on every Append and every Read rather than storing it, so no new member is needed.

For the value, I accept a plain decimal number. std::from_chars does this strictly: it takes no sign for an unsigned type, no leading spaces and no locale, and it tells me where it stopped, so "3x" is recognised as unusable. An empty or malformed value means the default of one older file. Zero also ends up as one, because the rotation always needs somewhere to put the journal it moves away.

Numbers above 9 are treated differently from malformed text. Someone who writes 50 clearly wants a long history, and falling back to one file would discard exactly what they asked to keep, so I clamp to 9. The same holds for a number too large for unsigned, which from_chars reports as result_out_of_range. The bound itself is there because Read loads every entry into memory. With the 16 MiB limit per file, nine older files and the current one already come to about 160 MiB of text.

The rotation now has to move several files. The names continue the present pattern, so ".1" is the newest older file and a higher number is always an older one. OlderPath() keeps returning the ".1" path, which the tests rely on. The files have to move from the highest number down, because starting at ".1" would overwrite ".2" before it has been moved.

I do not want to shift blindly from the top, though. If one rename in the middle fails, or the process dies between two renames, a number is left free. A rotation that always shifts the whole range would then push the oldest file out while a gap stands lower down. So the rotation first looks for the lowest free number and moves only the files below it. Only when no number is free does the oldest kept file get replaced.

Take a setting of 3, with A in ".2", B in ".1" and C as the full journal. Under the present lines the setting has no effect: C is renamed over B, B is lost, and Read never looks at A. Under the new lines ".3" is the first free number, so A moves to ".3", B to ".2" and C to ".1", and the new line starts a fresh journal. At the next rotation no number is free, so A is replaced and B, C and the newer file remain.

With the variable unset, the search for a free number ends immediately at 1, no older file is shifted, and the one rename left is the same rename of the journal to ".1" as today. The failure text "cannot rotate it" also stays the same. The check that the journal is still a regular file and still too large remains in front of the rotation, so a program that waited for the lock does not rotate a second time.

Reading needs more care than just a longer list of paths. The present Read takes no lock. If another program rotates after Read has finished ".1" and before it opens the current file, the entries that were just moved to ".1" are missed. With more files there are more renames to collide with, and a file that moves up a number behind the reader is skipped in the same way. A longer history that occasionally loses a whole file while being read would be a poor feature.

The lock file already separates rotations from appends, so the reader can share it too. I hold it only while the files are being opened and parse them after it is released. An open stream follows its file through a rename, so a later rotation cannot change which files are being read. Parsing can take a while on a long history, and holding the lock throughout would keep a download that needs to rotate waiting for no benefit.

Reading must still work where there is no lock file, for instance when a journal has been copied elsewhere or nothing has been recorded yet. The reader therefore opens the lock file without O_CREAT and read-only, and when that fails it simply opens the journal files without a lock. A missing numbered file is skipped, as a missing ".1" is now, so a gap does not end the reading early. The order stays oldest first, which LastByPrinter depends on to pick the latest entry.

Some consequences are worth accepting openly. A program started without the variable keeps and reads only one older file, so the setting belongs in the environment of every program that uses the journal. Lowering the number deletes nothing: files above the new number stay on disk, and Read leaves them out. If the number is raised again they come back in the right order, since a higher number is still older. The header's comment on kRotateBytes describes the default and remains true for it.

The tests should pin down the unset case first: after two rotations there is a ".1" file and no ".2". With the variable at 3, four rotations should leave ".1" to ".3" and no ".4", and Read should return the remaining entries in the order they were written. A gap deserves its own case, where ".1" is missing and ".2" exists, and a rotation must leave ".2" untouched. For the values, "", "0", "-2" and "3x" should behave like 1, and "50" like 9. Reading a journal that has no lock file should return its entries and create no file.

@@ -2,13 +2,17 @@
  * Records each download's outcome as one JSON line in a per-user journal file, and reads the
  * journal back. Append stamps the outcome with the current time, user, program and document path,
  * builds the line and hands it to AppendLine, which locks a file beside the journal and moves the
- * journal to a ".1" file once it would grow past kRotateBytes. Read parses the ".1" file before
- * the current one and counts lines that do not parse as damaged. LastByPrinter keeps each
+ * journal to a ".1" file once it would grow past kRotateBytes. One older file is kept unless
+ * DOWNLOAD_JOURNAL_OLDER_FILES asks for more; these are numbered ".1", ".2" and so on, and a higher
+ * number is an older file. Read parses the kept older files, oldest first, before the current
+ * one and counts lines that do not parse as damaged. LastByPrinter keeps each
  * printer's latest entry for one document. A failing journal object warns its caller at most once.
  */
 #include "CDownloadJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +77,80 @@
     return account ? account->name : std::to_string(::geteuid());
 }
 
+// The environment variable that says how many older files a journal keeps.
+constexpr char kOlderFilesVariable[] = "DOWNLOAD_JOURNAL_OLDER_FILES";
+constexpr unsigned kDefaultOlderFiles = 1;
+// Read holds every entry in memory, so the history stays bounded.
+constexpr unsigned kMostOlderFiles = 9;
+
+// The number of older files to keep, from 1 to kMostOlderFiles. A larger number counts as
+// kMostOlderFiles; a value that is not a whole number is ignored.
+unsigned OlderFilesKept()
+{
+    const char* text = std::getenv(kOlderFilesVariable);
+    if (!text) return kDefaultOlderFiles;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem == std::errc::invalid_argument || stop != end) return kDefaultOlderFiles;
+    if (problem == std::errc::result_out_of_range) return kMostOlderFiles;
+    // A rotation always needs one older file to move the journal to, so zero counts as one.
+    return std::clamp(number, 1U, kMostOlderFiles);
+}
+
+// The older file with this number; 1 is the newest of them.
+fs::path OlderFile(const fs::path& path, unsigned number)
+{
+    return fs::path(path.string() + "." + std::to_string(number));
+}
+
+fs::path LockFile(const fs::path& path)
+{
+    return fs::path(path.string() + ".lock");
+}
+
+// Moves the journal to its ".1" file, after moving the older files up by one number each. The
+// caller holds the lock alone. Returns what went wrong, or nothing.
+std::string RotateFiles(const fs::path& path, unsigned keep)
+{
+    // Only the files below the lowest free number have to move, so a gap left by an interrupted
+    // rotation is filled before any file is dropped. When no number is free, the file numbered
+    // keep is replaced.
+    unsigned target = 1;
+    struct stat status {};
+    while (target < keep && ::lstat(OlderFile(path, target).c_str(), &status) == 0) ++target;
+    // From the highest number down, so that no file is replaced before it has moved.
+    for (; target > 1; --target) {
+        const fs::path from = OlderFile(path, target - 1);
+        const fs::path to = OlderFile(path, target);
+        if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("cannot rotate it");
+    }
+    const fs::path newest = OlderFile(path, 1);
+    if (::rename(path.c_str(), newest.c_str()) != 0) return SystemError("cannot rotate it");
+    return {};
+}
+
+// Opens the kept older files, oldest first, and then the journal; a missing file is left out.
+// The lock is shared only while they are opened: an open file stays the same file when a later
+// rotation renames it, so the caller can read without holding up the programs that append.
+std::vector<std::ifstream> OpenForReading(const fs::path& path, unsigned keep)
+{
+    // Reading creates no lock file. Without one, the files are opened unlocked.
+    const Descriptor lock(::open(LockFile(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock.Get() != -1) {
+        while (::flock(lock.Get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    std::vector<std::ifstream> files;
+    const auto add = [&files](const fs::path& name) {
+        std::ifstream in(name, std::ios::binary);
+        if (in) files.push_back(std::move(in));
+    };
+    for (unsigned number = keep; number >= 1; --number) add(OlderFile(path, number));
+    add(path);
+    return files;
+}
+
 int OpenForAppend(const fs::path& path)
 {
     // O_NOFOLLOW refuses a symbolic link at the journal's own path, and a newly created journal is
@@ -83,15 +161,15 @@
 // Appends line with one write, rotating first when the line would take the file past the
 // limit. Appends share the lock, so that they never wait for each other; a rotation takes it
 // alone, so that no two programs rotate at once and no append lands in a file being renamed.
-// Returns what went wrong, or nothing.
-std::string AppendLine(const fs::path& path, const fs::path& older, const std::string& line)
+// A rotation keeps up to keep older files. Returns what went wrong, or nothing.
+std::string AppendLine(const fs::path& path, unsigned keep, const std::string& line)
 {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
     // The lock sits on a separate file because a rotation renames the journal; a lock held on the
     // journal itself would travel with the renamed file.
-    const Descriptor lock(::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const Descriptor lock(::open(LockFile(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.Get() == -1) return SystemError("cannot open its lock file");
     if (::flock(lock.Get(), LOCK_SH) != 0) return SystemError("cannot lock it");
     Descriptor file(OpenForAppend(path));
@@ -108,13 +186,12 @@
         if (::flock(lock.Get(), LOCK_EX) != 0) return SystemError("cannot lock it");
         // Another program may have rotated it while this one waited for the lock.
         struct stat now {};
-        // rename replaces any earlier ".1" file, so at most two generations are kept. When the
-        // path has vanished or is not a regular file, nothing is renamed and the reopen below
-        // creates or opens the file.
+        // When the path has vanished or is not a regular file, nothing is renamed and the reopen
+        // below creates or opens the file.
         if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-            static_cast<std::uint64_t>(now.st_size) + line.size() > CDownloadJournal::kRotateBytes &&
-            ::rename(path.c_str(), older.c_str()) != 0)
-            return SystemError("cannot rotate it");
+            static_cast<std::uint64_t>(now.st_size) + line.size() > CDownloadJournal::kRotateBytes) {
+            if (const std::string failure = RotateFiles(path, keep); !failure.empty()) return failure;
+        }
         file.Reset(OpenForAppend(path));
         if (file.Get() == -1) return SystemError("cannot open it");
     }
@@ -155,7 +232,8 @@
 
 CDownloadJournal::CDownloadJournal(fs::path path) : m_path(std::move(path)) {}
 
-fs::path CDownloadJournal::OlderPath() const { return fs::path(m_path.string() + ".1"); }
+// The newest of the older files, whatever number of them is kept.
+fs::path CDownloadJournal::OlderPath() const { return OlderFile(m_path, 1); }
 
 std::optional<std::string> CDownloadJournal::Append(const DownloadOutcome& outcome, const std::string& program,
                                                     const std::string& document)
@@ -167,7 +245,7 @@
         // The entry's time is when it is recorded, which is separate from the outcome's own
         // started and ended times.
         const DownloadJournalEntry entry{outcome, DownloadOutcome::Clock::now(), program, CurrentUser(), document};
-        failure = AppendLine(m_path, OlderPath(), Line(entry) + "\n");
+        failure = AppendLine(m_path, OlderFilesKept(), Line(entry) + "\n");
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -221,12 +299,10 @@
 CDownloadJournal::Contents CDownloadJournal::Read() const
 {
     Contents contents;
-    // Reading the older file first keeps the entries in the order they were written, which
+    // Reading the oldest file first keeps the entries in the order they were written, which
     // LastByPrinter depends on.
-    for (const fs::path& path : {OlderPath(), m_path}) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) ReadLines(in, contents);
-    }
+    std::vector<std::ifstream> files = OpenForReading(m_path, OlderFilesKept());
+    for (std::ifstream& in : files) ReadLines(in, contents);
     return contents;
 }
 
